The segment tests pin that part_drawable is fatal for a part the segment lacks. No test here covers part_has_proto, which must answer false for such a part instead. Cover it for parts with and without a proto, uncounted parts and a refused segment, so that a stray index cannot start crashing callers.

Two queries about a part take an index and treat a bad one in opposite ways. The death test ends by pinning that part_drawable(1) on a one-part segment stops the program with "Index outside array boundaries." The declaration of part_has_proto says the reverse: any index may be asked, and the answer is true only if the part exists and has a proto. Nothing in this file holds that second promise. Someone who aligns the two functions by giving part_has_proto the same fatal check breaks its contract, and these tests stay green.

The refusal test already builds the harshest state for this query. After alloc_parts turns down the part with 65536 vertices, block and protos are null and part_count is 0. Asking for part 0 there must give false without reading through the null protos pointer, so one expectation belongs right after those three checks. The ordinary cases need real protos, so they go into a fixture test of their own, next to the fatal checks they contrast with. Extending the death test would blur its subject, because nothing dies here.

The fixture segment has three parts: one with a proto, one without, and one with a proto but no indices. The expected answers are true, false and true. The third matters because having a proto is a weaker condition than being worth drawing, and an index count of 0 must not change the answer. Index 3 is the first past the end, and 0xFFFFFFFF is what a -1 becomes in the unsigned parameter. Both must give false.

One more case separates the count from the array contents. With part_count lowered to 1, protos[2] still holds a proto, yet part_has_proto(2) must answer false, whereas it answers true while the count is 3. An implementation that only looks for a null entry fails there. The test puts the count back to 3 afterwards, because the segment probably relies on it to release all its protos when it is destroyed.

@@ -129,6 +129,8 @@
     EXPECT_EQ(s.block, nullptr);
     EXPECT_EQ(s.protos, nullptr);
     EXPECT_EQ(s.part_count, 0u);
+    // Asking a segment without geometry for a part's proto is safe.
+    EXPECT_FALSE(s.part_has_proto(0));
     EXPECT_TRUE(messages.has("[segment] Part 1 has 65536 vertices, more than 16-bit indices "
                              "address; the segment is not built.",
                              MSG_WARNING));
@@ -280,6 +282,23 @@
     EXPECT_DEATH(s->create_part_proto(-1, materials[0].get(), 0),
                  "Index outside array boundaries.");
     EXPECT_DEATH(s->part_drawable(1), "Index outside array boundaries.");
+}
+
+// Unlike part_drawable, part_has_proto may be asked for any index.
+TEST_F(SegmentTest, AskingWhetherAPartHasAProtoIsFalseForPartsTheSegmentLacks) {
+    // Parts: with a proto, without one, with a proto but no indices.
+    segment_t* s = build(new_item(), SEGMENT_MODEL, {{4, 6}, {4, 6, false}, {4, 0}});
+    EXPECT_TRUE(s->part_has_proto(0));
+    EXPECT_FALSE(s->part_has_proto(1));
+    EXPECT_TRUE(s->part_has_proto(2));
+    EXPECT_FALSE(s->part_has_proto(3));
+    EXPECT_FALSE(s->part_has_proto(0xFFFFFFFFu));
+
+    // The count decides, even while the array still holds the part's proto.
+    s->part_count = 1;
+    EXPECT_NE(s->protos[2], nullptr);
+    EXPECT_FALSE(s->part_has_proto(2));
+    s->part_count = 3;
 }
 
 TEST_F(SegmentTest, ActivationTellsTheItemQueuesSpritesOnceAndRefreshesTheCachedIndices) {
